When a component fails while a prefab is being instantiated, the log gives the file and JSON path but not the live object. An included file used twice in one tree therefore produces lines that cannot be told apart. A standard exception from a component's factory or settings code is worse: it escapes and leaves a half-built, inactive tree in the world.

Each logged component failure should name the object, the prefab being built and what became of the component. Such exceptions should be logged like other component failures, with the rest of the tree still built. Existing message text should stay at the start of its line.

Instantiate meets two kinds of component failure today. In the first pass, a type that the registry does not know is logged as `pc.where` plus the type name, and the component is skipped. In the second pass, whatever `fields.Error()` holds is logged, and the component stays with the settings that `apply` managed to set. Both cases let the rest of the tree go on, which is a sensible policy for content mistakes.

The first weakness is what those lines say. `pc.where` is a file and a JSON path, so it identifies a place in a description and not an object in the world. A prefab can include another one, and an included component probably carries the included file's own path. If a row widget is included twice, the same mistake gives two identical lines, and nobody can tell which object each line is about. Neither line says whether the component was dropped or kept, although the two cases differ.

The second weakness is exceptions. Neither `entry->make()` nor the `apply` call is guarded, and both run code supplied by whoever registered the type. The raw JSON of a field is available to that code, and a failed conversion in nlohmann::json throws. When that happens here, the exception leaves Instantiate with every object already created. The root is inactive at that point, the caller gets no reference to it, and the remaining components never receive their settings. The exception itself does not say which component was involved.

Two examples show the difference. Take a component whose `where` is `widgets/Row.json: components[0]` and whose unknown type is `Glow`, present on objects `Left` and `Right` under `Canvas/Shop`, in a prefab whose source is `panels/Shop.json`. Today the line `widgets/Row.json: components[0].type: unknown component type "Glow"` appears twice, unchanged. With the new code the first one continues with ` (on "Canvas/Shop/Left", building panels/Shop.json; component left out)`, and the second one names `Canvas/Shop/Right`.

For the second example, suppose `apply` throws `std::out_of_range` with the text `slot 7` for a component at `panels/Shop.json: components[1]` on the root `Shop`. Today that exception goes straight to the caller. With the new code the log gets `panels/Shop.json: components[1]: applying the settings failed: slot 7`, followed by the same kind of suffix, which ends in `component kept with what was set`. The loop then moves on to the next component.

I considered destroying the tree and rethrowing instead, since `World::DestroyImmediate` exists. That would remove the stray objects, but it would turn one faulty component into a missing screen, while an unknown type or a wrongly typed field costs only that component. Treating a throw like the failures the function already tolerates is more consistent. A throw from `make` therefore ends like an unknown type, and a throw from `apply` ends like a settings error.

I catch `std::exception` and not everything. Its `what()` gives something worth logging, and the JSON library's exceptions derive from it. Anything else still propagates as it does now. The catch does include `std::bad_alloc`, which I accept: if memory is really exhausted, composing the message most likely throws again outside the try block and reaches the caller anyway.

The wording goes through one small function, `Report`, so that the failure messages have the same shape. It takes the `Built` record, because that already pairs the live object with its node, and it calls `Path()` only when there is something to report, so a healthy prefab pays nothing for it. The path starts at the scene root and not at the prefab root, which is what distinguishes two instances placed under different parents. If `prefab.source` is empty, that part is omitted, so the message does not end up with a dangling word.

A single component can fail twice: a field records an error, and the settings code then throws. I keep the check of `fields.Error()` outside the try block, so the recorded error is logged in that case too, as a separate line after the exception. After either failure, control still reaches the `pc.enabled` test, so a component described as disabled ends up disabled even when its settings were cut short. That matters, because the component stays on the object.

The cursor over `made` needs no change. A component whose `make` throws returns null from the helper and never enters `made`, exactly as an unknown type does not, so the order in `made` still follows `built`. The remark that `Find` cannot give null in the second pass also remains true, because `made` still holds only types found in the same registry. The opening comment of the file should mention the failure policy, since it now covers more than missing types.

The existing text stays at the start of each line, so a test that looks for a fragment of it still matches; a test that compares a whole line would have to be checked. New tests should register a type whose settings code throws, place it before a healthy component, and verify that the tree is returned, that the healthy component has its settings and that the log names the object path. A second test should cover a throwing factory and check that its component is absent while its siblings exist. A third should use two objects with the same `where` and expect two distinct lines.

@@ -1,13 +1,21 @@
 /*
  * Builds live objects from a loaded prefab in ordered passes. Build first creates the whole object
  * tree with placement but no components, recording each object beside its node. Instantiate then
- * adds every component it can find a type for, and only after that applies their settings. The
- * root stays inactive throughout and gets its own active state as the very last step.
+ * adds every component it can find a type for and make, and only after that applies their
+ * settings. A component that fails in either pass is logged with the object it belongs to, and the
+ * rest of the tree is still built. The root stays inactive throughout and gets its own active
+ * state as the very last step.
  */
 #include "engine/base/Log.h"
 #include "engine/object/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/prefab/Prefab.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +62,53 @@
     return go;
 }
 
+// Logs a failure of a component of b, followed by the live object, the prefab being built and
+// what became of the component. The message alone names a place in a file, and a file included
+// twice gives the same place for two objects.
+void Report(const std::string& message, const std::string& outcome, const Built& b, const Prefab& prefab) {
+    std::string text = message + " (on \"" + b.object->Path() + "\"";
+    if (!prefab.source.empty()) {
+        text += ", building " + prefab.source;
+    }
+    Log::Error(text + "; " + outcome + ")");
+}
+
+// A new, detached component for pc, or null once the reason has been logged.
+std::unique_ptr<Component> MakeComponent(const PrefabRegistry& registry, const PrefabComponent& pc,
+                                         const Built& b, const Prefab& prefab) {
+    const std::string outcome = "component left out";
+    const PrefabRegistry::Entry* entry = registry.Find(pc.type);
+    if (!entry) {
+        Report(pc.where + ".type: unknown component type \"" + pc.type + "\"", outcome, b, prefab);
+        return nullptr;
+    }
+    try {
+        return entry->make();
+    } catch (const std::exception& e) {
+        Report(pc.where + ": making \"" + pc.type + "\" failed: " + e.what(), outcome, b, prefab);
+        return nullptr;
+    }
+}
+
+// Reads the settings of pc into its component. A failure does not undo anything: the component
+// stays on the object with whatever apply had set.
+void ApplySettings(const PrefabRegistry& registry, const PrefabComponent& pc, Component& component,
+                   const Built& b, const Prefab& prefab) {
+    const std::string outcome = "component kept with what was set";
+    PrefabFields fields(pc.settings, pc.where, prefab.assetsDir, b.node, b.object);
+    try {
+        // Find cannot give null here, because only types the first pass found in the same
+        // registry have a component.
+        registry.Find(pc.type)->apply(component, fields);
+    } catch (const std::exception& e) {
+        Report(pc.where + ": applying the settings failed: " + e.what(), outcome, b, prefab);
+    }
+    // A field may have recorded its error before apply threw, so this is checked either way.
+    if (!fields.Error().empty()) {
+        Report(fields.Error(), outcome, b, prefab);
+    }
+}
+
 } // namespace
 
 GameObject& Instantiate(const Prefab& prefab, World& world, Transform* parent) {
@@ -65,12 +120,9 @@
     std::vector<std::pair<Component*, const PrefabComponent*>> made;
     for (const Built& b : built) {
         for (const PrefabComponent& pc : b.node->components) {
-            if (const PrefabRegistry::Entry* entry = registry.Find(pc.type)) {
-                made.push_back({&b.object->AddComponent(entry->make()), &pc});
-            } else {
-                // An unknown type is logged and skipped, so it never enters made and the rest of
-                // the tree is still built.
-                Log::Error(pc.where + ".type: unknown component type \"" + pc.type + "\"");
+            // A component that could not be made never enters made.
+            if (std::unique_ptr<Component> component = MakeComponent(registry, pc, b, prefab)) {
+                made.push_back({&b.object->AddComponent(std::move(component)), &pc});
             }
         }
     }
@@ -81,15 +133,7 @@
         // then reaches 3.
         for (; next < made.size() && &made[next].first->GetGameObject() == b.object; ++next) {
             const PrefabComponent& pc = *made[next].second;
-            PrefabFields fields(pc.settings, pc.where, prefab.assetsDir, b.node, b.object);
-            // Find cannot give null here, because made holds only types the first pass found in
-            // the same registry.
-            registry.Find(pc.type)->apply(*made[next].first, fields);
-            // A settings error does not undo anything: the component stays on the object with
-            // whatever apply had set.
-            if (!fields.Error().empty()) {
-                Log::Error(fields.Error());
-            }
+            ApplySettings(registry, pc, *made[next].first, b, prefab);
             if (!pc.enabled) {
                 made[next].first->SetEnabled(false);
             }
